The tests of the blob command reader and the body readers write out many expectations in full. The sentences about a command's length, a body that is too short and a body that announces too many bytes are assembled by hand at each check, so the value under test is hard to pick out. The field checks of the three-command test are just as long, and they leave out the path and length of the third command. Make these tests state mainly their values, keep the existing checks exact, and check the third command completely too.

Ten of the refusal checks here use only three sentences between them. The sentence "Blob command at offset [..] has length [..], ..." stands in five expectations, the one about a body that is too short stands in three, and the one that says how many bytes are announced stands in two. Each time the test repeats the type name "exc::CRuntimeExc", the fixed words and usually one std::to_string call. What differs is a number or the end of the sentence, and that is exactly what a reader of the test wants to see.

This costs more than space. In the loop over lengths below the header, the three facts of the check are offset 13, the loop's length and the fault "less than its header.". At present they are spread over two lines of string concatenation. If the wording in the reader ever changes on purpose, five places have to follow for the length sentence alone, and a slip in one of them looks like a fault in the reader.

The test with three commands has the same awkwardness in another form. It checks type, path, body, offset and length with one EXPECT_EQ each for the first two commands. For the third it checks only the type, the empty body and the offset. The path and the length of that command are unchecked, which is easy to miss in a block of thirteen similar lines.

I start with that test. A function ExpectCommand takes the command and the five expected values and compares each field with its own EXPECT_EQ. A failure then still prints the field and both values. A single matcher that joins the five comparisons with && would be shorter, but it would only say that the command as a whole does not match, and blob_command_t declares no printer of its own in its header. I do not want to lose that detail.

The drawback of a checking function is that a failure points at a line inside it and not at the calling test line. SCOPED_TRACE with the expected offset makes up for this. The three commands are expected at offsets 0, 16 and 27, so the trace identifies the call without doubt. The ASSERT_EQ on the size stays in front, because the calls index into the vector.

For the third command the two new values follow from the test itself. Its comment gives the commands 16, 11 and 10 bytes, and the payload has 37 bytes, so the command at offset 27 has length 10. A command header takes ten bytes, so there is no room for a path, and the expected path is empty. Suppose a fault in the reader gave 11 as the length of this command. Under the present lines the test passes, because type 9, the empty body and offset 27 are all still right. Under the new lines the comparison of 11 with 10 fails. The body check keeps its meaning, since comparing its text with an empty string is the same as asking whether it is empty.

For the length sentence I want a function that returns a matcher, not one that performs the check. LengthRefused takes the offset, the length and the end of the sentence, and returns Throws with the full message. The EXPECT_THAT stays in the test, so a failure is still reported at the line of the test. The call that is expected to throw also stays visible there, which matters because one test calls Next on an existing reader while the others read a whole payload.

I leave the end of the sentence as text in the call. The faults end in different ways: "less than its header.", "too short for its path of [5] bytes." and "only [13] bytes are left.". One function per ending would mean three functions for five uses. Passing the ending keeps the distinguishing words in the test that is about them. As an example, length 14 in the test of lengths past the payload gives "Blob command at offset [0] has length [14], only [13] bytes are left." today, and LengthRefused(0, 14, "only [13] bytes are left.") gives the same text.

An alternative within easy reach is the matcher ThrowsText from the same support header, or a looser match on a part of the message. Both would shorten the lines, but ThrowsText does not look at the type of the error, and a partial match would let a wrong offset or number through. The header of the reader documents both the exception type and the sentences, so the tests should go on comparing both completely. Throws with the full string remains the basis of everything here.

The checks for short bodies share more than the sentence. The write test and the metadata test both loop over sizes from 0, build a command with path "/f" and that many zero bytes, and expect the same message with another type. The test of the missing flag is the same check with size 0 only. Here a function that owns the loop is worth it: ExpectShortBodiesRefused takes the type, the number of bytes that the body must at least have, and the reading function.

The minimum sizes become 1 for the flag, 12 for a write and 4 for metadata. The loop runs while size is less than the minimum, so it covers 0 for the flag, 0 to 11 for a write and 0 to 3 for metadata, which are the same sizes as now. For a write body of 7 bytes both the present and the new lines expect "Blob command of type [3] with a body of [7] bytes is too short.". A failure is reported inside the shared loop, but the expected message contains type and size, so it still tells which case went wrong. No extra trace is needed for that.

The three body readers return different types: bool, blob_write_t and a span. The function is therefore a template over the callable, and the result of the call is ignored as it is today. There is one detail of name lookup. The present calls such as ReadWrite(One(...)) are found through the namespace of their argument. A function name that is passed as an argument has no such help, so the calls must say tarn::blobfs::ReadWrite in full. The payload must also outlive the command, because path and body point into it, so the loop keeps it in a local string.

The sentence about announced bytes occurs for writes and for metadata, so AnnouncedRefused takes the type, the announced number and the number that really follows. The write test still runs through 5, 0x80000000 and 0xFFFFFFFF with 4 bytes following. The parameter for the announced number is std::uint32_t, as the loop variable is, so std::to_string prints 4294967295 for the largest value just as it does now.

What has to hold afterwards is that no refusal check becomes weaker: the same payloads, the same sizes, the same type name and the same complete messages. The only new demands are the path and length of the third command, and both follow from the payload that the test already builds. Nothing outside the tests is concerned, and the test names stay, so a filter on a name such as MissingFlagIsRefused still selects the same check. The functions belong ahead of the first test, inside the unnamed namespace, and apart from SCOPED_TRACE they use only what the tests already use from gtest, gmock and the support headers.

@@ -44,6 +44,41 @@
     return AllOf(payload).at(0);
 }
 
+/// Checks every field of a command; the trace tells which of several calls has failed.
+void ExpectCommand(const blob_command_t& command, std::uint32_t type, const std::string& path, const std::string& body,
+                   std::uint64_t offset, std::uint32_t length) {
+    SCOPED_TRACE("Command expected at offset " + std::to_string(offset));
+    EXPECT_EQ(command.type, type);
+    EXPECT_EQ(command.path, path);
+    EXPECT_EQ(Text(command.body), body);
+    EXPECT_EQ(command.offset, offset);
+    EXPECT_EQ(command.length, length);
+}
+
+/// The refusal of the command at `offset` for its `length`; `fault` is the rest of the message.
+auto LengthRefused(std::uint64_t offset, std::uint32_t length, const std::string& fault) {
+    return Throws("exc::CRuntimeExc", "Blob command at offset [" + std::to_string(offset) + "] has length [" +
+                                          std::to_string(length) + "], " + fault);
+}
+
+/// The refusal of a body that announces more bytes than the `left` ones that follow.
+auto AnnouncedRefused(std::uint32_t type, std::uint32_t announced, std::size_t left) {
+    return Throws("exc::CRuntimeExc", "Blob command of type [" + std::to_string(type) + "] announces [" +
+                                          std::to_string(announced) + "] bytes, only [" + std::to_string(left) +
+                                          "] follow.");
+}
+
+/// Checks that `read` refuses a body of every size below `least`, the size of the fixed part for this type.
+template <class Read>
+void ExpectShortBodiesRefused(std::uint32_t type, std::size_t least, Read read) {
+    for (std::size_t size = 0; size < least; ++size) {
+        const std::string payload = blob_stream_t().Command(type, "/f", std::string(size, '\0')).Bytes();
+        EXPECT_THAT(tests::CatchError([&] { read(One(payload)); }),
+                    Throws("exc::CRuntimeExc", "Blob command of type [" + std::to_string(type) + "] with a body of [" +
+                                                   std::to_string(size) + "] bytes is too short."));
+    }
+}
+
 TEST(BlobCommandReader, GivesTypePathBodyAndPlaceOfEachCommand) {
     // Three commands of 16, 11 and 10 bytes: the second has no path of its own, the third has an
     // unknown type and no body, and the reader passes both on as they stand.
@@ -54,19 +89,9 @@
         37);
     const auto commands = AllOf(payload);
     ASSERT_EQ(commands.size(), 3U);
-    EXPECT_EQ(commands[0].type, 1U);
-    EXPECT_EQ(commands[0].path, "/path");
-    EXPECT_EQ(Text(commands[0].body), "\x01");
-    EXPECT_EQ(commands[0].offset, 0U);
-    EXPECT_EQ(commands[0].length, 16U);
-    EXPECT_EQ(commands[1].type, 2U);
-    EXPECT_EQ(commands[1].path, "");
-    EXPECT_EQ(Text(commands[1].body), "\x07");
-    EXPECT_EQ(commands[1].offset, 16U);
-    EXPECT_EQ(commands[1].length, 11U);
-    EXPECT_EQ(commands[2].type, 9U);
-    EXPECT_TRUE(commands[2].body.empty());
-    EXPECT_EQ(commands[2].offset, 27U);
+    ExpectCommand(commands[0], 1, "/path", "\x01", 0, 16);
+    ExpectCommand(commands[1], 2, "", "\x07", 16, 11);
+    ExpectCommand(commands[2], 9, "", "", 27, 10);
 }
 
 TEST(BlobCommandReader, NothingComesAfterTheEndHoweverOftenItIsAsked) {
@@ -107,9 +132,7 @@
         // the end of the payload, is at fault.
         const std::string payload =
             blob_stream_t().CreateDir("/a", false).Command(1, "", "\x01", length).Bytes() + std::string(64, '\0');
-        EXPECT_THAT(tests::CatchError([&] { AllOf(payload); }),
-                    Throws("exc::CRuntimeExc", "Blob command at offset [13] has length [" + std::to_string(length) +
-                                                   "], less than its header."));
+        EXPECT_THAT(tests::CatchError([&] { AllOf(payload); }), LengthRefused(13, length, "less than its header."));
     }
 }
 
@@ -118,8 +141,7 @@
     // accepted, with an empty body.
     for (const std::uint32_t length : {10U, 14U}) {
         EXPECT_THAT(tests::CatchError([&] { AllOf(blob_stream_t().Command(2, "/path", "\x01", length).Bytes()); }),
-                    Throws("exc::CRuntimeExc", "Blob command at offset [0] has length [" + std::to_string(length) +
-                                                   "], too short for its path of [5] bytes."));
+                    LengthRefused(0, length, "too short for its path of [5] bytes."));
     }
     EXPECT_TRUE(One(blob_stream_t().Command(2, "/path", "", 15).Bytes()).body.empty());
 }
@@ -130,12 +152,11 @@
     // wraps into range.
     for (const std::uint32_t length : {14U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
         EXPECT_THAT(tests::CatchError([&] { AllOf(blob_stream_t().Command(1, "/a", "\x01", length).Bytes()); }),
-                    Throws("exc::CRuntimeExc", "Blob command at offset [0] has length [" + std::to_string(length) +
-                                                   "], only [13] bytes are left."));
+                    LengthRefused(0, length, "only [13] bytes are left."));
     }
     // A second copy cut to 12 bytes has a whole header that claims 13.
     EXPECT_THAT(tests::CatchError([&] { AllOf(payload + payload.substr(0, 12)); }),
-                Throws("exc::CRuntimeExc", "Blob command at offset [13] has length [13], only [12] bytes are left."));
+                LengthRefused(13, 13, "only [12] bytes are left."));
 }
 
 TEST(BlobCommandReader, DamageIsToldAgainByEachLaterCall) {
@@ -144,8 +165,7 @@
     blob_command_reader_t reader(payload);
     EXPECT_TRUE(reader.Next().has_value());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_THAT(tests::CatchError([&] { reader.Next(); }),
-                    Throws("exc::CRuntimeExc", "Blob command at offset [13] has length [3], less than its header."));
+        EXPECT_THAT(tests::CatchError([&] { reader.Next(); }), LengthRefused(13, 3, "less than its header."));
     }
 }
 
@@ -179,8 +199,8 @@
 }
 
 TEST(BlobCommandBody, MissingFlagIsRefused) {
-    EXPECT_THAT(tests::CatchError([] { ReadOverwriteFlag(One(blob_stream_t().Command(1, "/f", "").Bytes())); }),
-                Throws("exc::CRuntimeExc", "Blob command of type [1] with a body of [0] bytes is too short."));
+    // The flag is a single byte, so only the empty body is too short.
+    ExpectShortBodiesRefused(1, 1, tarn::blobfs::ReadOverwriteFlag);
 }
 
 TEST(BlobCommandBody, WriteGivesOffsetAndData) {
@@ -207,21 +227,14 @@
         // The write comes second and reuses the path before it, so the command checked is the one
         // at index 1.
         const std::string payload = blob_stream_t().CreateDir("/a", false).Write("", 0, "data", length).Bytes();
-        EXPECT_THAT(tests::CatchError([&] { ReadWrite(AllOf(payload).at(1)); }),
-                    Throws("exc::CRuntimeExc", "Blob command of type [3] announces [" + std::to_string(length) +
-                                                   "] bytes, only [4] follow."));
+        EXPECT_THAT(tests::CatchError([&] { ReadWrite(AllOf(payload).at(1)); }), AnnouncedRefused(3, length, 4));
     }
 }
 
 TEST(BlobCommandBody, WriteWithoutItsFixedPartIsRefused) {
     // The fixed part of a write is 8 bytes of offset and 4 of length, so bodies of 0 to 11 bytes
     // are too short.
-    for (std::size_t size = 0; size < 12; ++size) {
-        EXPECT_THAT(tests::CatchError(
-                        [&] { ReadWrite(One(blob_stream_t().Command(3, "/f", std::string(size, '\0')).Bytes())); }),
-                    Throws("exc::CRuntimeExc", "Blob command of type [3] with a body of [" + std::to_string(size) +
-                                                   "] bytes is too short."));
-    }
+    ExpectShortBodiesRefused(3, 12, tarn::blobfs::ReadWrite);
 }
 
 TEST(BlobCommandBody, MetadataGivesItsBytes) {
@@ -231,14 +244,9 @@
 
 TEST(BlobCommandBody, MetadataPastItsBodyOrWithoutALengthIsRefused) {
     EXPECT_THAT(tests::CatchError([] { ReadMetadata(One(blob_stream_t().Metadata("/f", "info", 5).Bytes())); }),
-                Throws("exc::CRuntimeExc", "Blob command of type [4] announces [5] bytes, only [4] follow."));
+                AnnouncedRefused(4, 5, 4));
     // The fixed part of a metadata body is its 4-byte length, so 0 to 3 bytes are too short.
-    for (std::size_t size = 0; size < 4; ++size) {
-        EXPECT_THAT(tests::CatchError(
-                        [&] { ReadMetadata(One(blob_stream_t().Command(4, "/f", std::string(size, '\0')).Bytes())); }),
-                    Throws("exc::CRuntimeExc", "Blob command of type [4] with a body of [" + std::to_string(size) +
-                                                   "] bytes is too short."));
-    }
+    ExpectShortBodiesRefused(4, 4, tarn::blobfs::ReadMetadata);
 }
 
 }  // namespace
